A harness test can poison a lock by name, but it cannot always see the result in the next state dump. A poisoned `cropRequests` leaves no trace there, because it has no key. For the other locks, a test has to look through the members one at a time for the word "poisoned". Please have the dump also carry a `poisonedLocks` array inside `state`, naming each poisoned lock that `poison_member` can address, `cropRequests` included, and empty when there is none. Existing keys keep their values, and `poison_member` accepts the same names as today.

`poison_member` accepts fifteen names. Fourteen of them are locks in `app.state`, and the fifteenth, `cropRequests`, reaches `app.cropRequests.requests`. The comment above the function says that a poisoned member reads "poisoned" under its own key in the dump, and that `cropRequests` is the exception because it has no key there. A test can therefore poison that lock and get `true` back, yet the next dump gives no sign of it.

The other fourteen names do show up, but only one key at a time. A test that wants to know which locks a failure has poisoned must look at each guarded member and compare its value with a word. That word is also an ordinary JSON string, so a member that is itself written as a string could in principle hold the same text. `corner` is a string member, so this overlap is at least possible by type, although I doubt that its real values ever collide.

I want one array, `poisonedLocks`, that holds the names of the poisoned locks. Names suit a test better than an object with one condition per lock, because the normal case is then simply `[]` and a failure shows exactly what differs. I also considered a single `cropRequests` key reading "poisoned" or something else. That would close the first gap, but it would put a lock condition where a reader expects the crop requests themselves, and it would do nothing for the test that wants the whole set at once.

The list needs the same pairs of name and lock that the if-chain in `poison_member` already spells out. Writing them a second time in `dump_state` would let the two drift apart, so that a lock could be poisoned by name and still be missing from the list. I therefore put the pairs in one template, `for_each_lock`, which calls a visitor with each name and its mutex. The locks are `PoisonableMutex` instances over different value types, so a plain array of pointers would need a common base class or type erasure. A generic lambda as the visitor avoids both.

With that in place, `poison_member` becomes a visit that poisons the lock whose name equals `member` and remembers that it found one. The names are distinct, so at most one lock matches. An unknown name, or one such as `placed` that is read with `load()`, matches nothing and still returns `false`. That return value matters because the harness's main program tests it after reading the name from a control line.

One small difference is that `*s.watcherInFlight` is now dereferenced on each call, whatever name is asked for, while the present chain does so only for that one name. `DesktopState` initialises this pointer with `make_shared`, so it is set from the start. Nothing in normal use should reset it, and I accept the dependency instead of adding a special case.

For the dump, the visitor calls `is_poisoned()`, which only loads an atomic flag. It takes no mutex, so the list cannot block on a held lock, and it cannot briefly hold a lock that another thread is trying to take. I write the array right after `placed` and before `policy`, so it follows the state members. `PoisonableMutex` offers no way to clear the flag. A member that has already read "poisoned" earlier in the same dump is therefore certain to be in the list. The reverse can fail when another thread poisons a lock between the two reads, and that fits a dump which does not claim to be a picture of one instant.

Two inputs show the effect. After `poison_member(app, "cropRequests")` on a fresh app, the call returns `true` both before and after the change, but the present dump says nothing about it, while the new one contains `"poisonedLocks":["cropRequests"]`. After poisoning `corner` and then `watcher`, both keys read "poisoned" as they do today, and the list is `["watcher","corner"]`. The order comes from `for_each_lock` and not from the order of the calls, so a test can compare the array directly.

The new key is purely additive for a reader that looks up members by name. A check that compares the full dump text would notice it, and I still have to confirm that no such check exists. The comments need care as well: the one above `poison_member` speaks of branches that no longer exist, and the one above `locked` should point to the list as the unambiguous answer.

A test should pin down four things: a fresh app gives `[]`, poisoning `cropRequests` puts that name in the list, several poisoned locks appear in the fixed order, and poisoning `placed` returns `false` and leaves the list empty. Looping over the fourteen state locks and checking that each one both reads "poisoned" and appears in the list would also guard the pairing of names with mutexes, which is the easiest thing to get wrong here.

@@ -4,7 +4,8 @@
  * through the members in a fixed order. Guarded members go through locked, which holds one lock at
  * a time, while plain flags and counters are read with load() and no lock. The dump is therefore
  * not a picture of one instant when other threads are running. Each key must be followed by
- * exactly one value, so missing data is mostly written as null.
+ * exactly one value, so missing data is mostly written as null. The poisoned locks are also listed
+ * by name under "poisonedLocks", including the one that has no key of its own.
  */
 #include "state_dump.h"
 
@@ -38,7 +39,8 @@
         w.null();
 }
 
-// Writes the member guarded by `m`, or "poisoned".
+// Writes the member guarded by `m`, or "poisoned". A text member could hold that very word, so
+// "poisonedLocks" is the unambiguous place to look.
 template <typename T, typename F>
 void locked(Writer& w, std::string_view key, PoisonableMutex<T>& m, F write_value) {
     // The key goes out before the poison check because both outcomes supply its value: the word
@@ -53,6 +55,29 @@
     // during its call and must not keep it.
     auto guard = m.lock();
     write_value(*guard);
+}
+
+// Calls visit(name, mutex) for each lock that can be poisoned by name. The state's locks come in
+// the order of their keys in the dump, then cropRequests, which belongs to the app itself. The
+// mutexes guard different types, so the visitor must be generic.
+template <typename F>
+void for_each_lock(shell::App& app, F visit) {
+    auto& s = app.state;
+    visit("watcherInFlight", *s.watcherInFlight);
+    visit("watcher", s.watcher);
+    visit("watcherSettings", s.watcherSettings);
+    visit("selectedFolders", s.selectedFolders);
+    visit("grantedFiles", s.grantedFiles);
+    visit("cornerDrops", s.cornerDrops);
+    visit("pendingClipboard", s.pendingClipboard);
+    visit("clipboardSources", s.clipboardSources);
+    visit("trayPauseItem", s.trayPauseItem);
+    visit("shortcutLock", s.shortcutLock);
+    visit("corner", s.corner);
+    visit("toggleRegions", s.toggleRegions);
+    visit("pointerState", s.pointerState);
+    visit("expandedSize", s.expandedSize);
+    visit("cropRequests", app.cropRequests.requests);
 }
 
 // Writes a value only, so the caller must have written the key. An empty set gives [].
@@ -164,6 +189,13 @@
     w.field("clickThrough", s.clickThrough.load());
     w.field("collapsed", s.collapsed.load());
     w.field("placed", s.placed.load());
+    // Only the poison flags are read, so no lock is taken. A lock stays poisoned, so coming after
+    // the members means that each one written as "poisoned" above is listed here too.
+    w.key("poisonedLocks").begin_array();
+    for_each_lock(app, [&](std::string_view name, const auto& m) {
+        if (m.is_poisoned()) w.value(name);
+    });
+    w.end_array();
 
     w.field("policy", fake.policy() == platform::ActivationPolicy::Regular ? "regular" : "accessory");
     w.field("pointerReads", fake.pointer_reads());
@@ -250,27 +282,16 @@
 }
 
 // The names match the keys of dump_state, where a poisoned member then reads "poisoned". The
-// exception is cropRequests, which belongs to the app rather than its state and has no key in the
-// dump. Members read with load() have no branch here and give false.
+// exception is cropRequests, which has no key of its own and shows only in "poisonedLocks".
+// Members read with load() have no lock to visit and give false.
 bool poison_member(shell::App& app, std::string_view member) {
-    auto& s = app.state;
-    if (member == "watcherInFlight") s.watcherInFlight->poison();
-    else if (member == "watcher") s.watcher.poison();
-    else if (member == "watcherSettings") s.watcherSettings.poison();
-    else if (member == "selectedFolders") s.selectedFolders.poison();
-    else if (member == "grantedFiles") s.grantedFiles.poison();
-    else if (member == "cornerDrops") s.cornerDrops.poison();
-    else if (member == "pendingClipboard") s.pendingClipboard.poison();
-    else if (member == "clipboardSources") s.clipboardSources.poison();
-    else if (member == "trayPauseItem") s.trayPauseItem.poison();
-    else if (member == "shortcutLock") s.shortcutLock.poison();
-    else if (member == "corner") s.corner.poison();
-    else if (member == "toggleRegions") s.toggleRegions.poison();
-    else if (member == "pointerState") s.pointerState.poison();
-    else if (member == "expandedSize") s.expandedSize.poison();
-    else if (member == "cropRequests") app.cropRequests.requests.poison();
-    else return false;
-    return true;
+    bool found = false;
+    for_each_lock(app, [&](std::string_view name, auto& m) {
+        if (name != member) return;
+        m.poison();
+        found = true;
+    });
+    return found;
 }
 
 }  // namespace quorvex::harness
